The data channel tests cover text messages over the 49,152-byte limit, but not a request of exactly that size. A limit that slipped by one byte would therefore go unnoticed. Check that such a request, sent over the real channel, is answered correctly and leaves the exchange task running.

The comment above MessageSizesAreCappedBeforeTheTask says that the task ends on a text message above 49,152 bytes, so a message of exactly 49,152 bytes is still allowed. That test is about messages being refused. If the task's comparison changed from "greater than" to "greater than or equal", a viewer sending a request of exactly the limit would lose its exchange channel, while a message above the limit would still end the task as expected. The accepted side of the boundary needs its own case.

The message has to be a valid request, because a reply is the clearest proof that the task read it. A block of spaces would only show how the task treats malformed text, which is a different question. JSON allows whitespace after a value, and the project's text reader accepts it there, so I can pad an ordinary clipboard-read request with trailing spaces. I put the padding in a small fixture helper, ask, next to say, since say only sends and the reply has to be read separately. The helper takes the larger of the text's own length and the requested size, so it never cuts a request short.

For example, {"id":1,"op":"clipboard-read"} is 30 bytes long. With a size of 49152, ask adds 49,122 spaces and sends one text message of 49,152 bytes. With "host text" on the pasteboard, the expected reply is {"id":1,"ok":true,"result":{"text":"aG9zdCB0ZXh0"}}. A size of 10 would send the same request unchanged at 30 bytes.

I make this a separate test, so the timing and state of MessageSizesAreCappedBeforeTheTask stay as they are. The new test reads the two messages the host sends first, compares the whole reply, and then checks that ended is still false. Comparing the whole reply matters because it also rules out an error answer to the padded request. A data channel packet carries at most 1,132 bytes of user data by default, so the request also crosses the link in many pieces and has to be counted correctly after reassembly.

@@ -162,6 +162,13 @@
     return std::string(m.as_text());
   }
   Result<void> say(datachannel::Message m) { return run(mine->send(std::move(m))); }
+  // Sends a request, padded with trailing spaces to `size` bytes when it is
+  // shorter, and returns the host's next message.
+  std::string ask(std::string text, std::size_t size) {
+    text.resize(std::max(text.size(), size), ' ');
+    EXPECT_TRUE(say(datachannel::Message::text(text)));
+    return receive_text();
+  }
 
   std::shared_ptr<Link> to_host = std::make_shared<Link>(clock);
   std::shared_ptr<Link> to_viewer = std::make_shared<Link>(clock);
@@ -195,6 +202,18 @@
   ASSERT_TRUE(f.binary);
   EXPECT_EQ(f.as_text().substr(16), "host text");
   EXPECT_EQ(receive_text(), fmt::format(R"({{"event":"done","sha256":"{}","transfer":2}})", sha_hex("host text")));
+}
+
+// The limit on text messages is itself allowed: a request of exactly 49,152
+// bytes is answered like a short one, and the task goes on.
+TEST_F(OverDataChannel, RequestAtTheTextLimitIsAnswered) {
+  pasteboard->set(platform::fake::PasteboardContent::with_text("host text"));
+  connect();
+  receive_text();
+  receive_text();
+  EXPECT_EQ(ask(R"({"id":1,"op":"clipboard-read"})", 49152),
+            fmt::format(R"({{"id":1,"ok":true,"result":{{"text":"{}"}}}})", base64_encode(as_bytes("host text"))));
+  EXPECT_FALSE(ended);
 }
 
 // The host's checks of message sizes run after reassembly: the association
